The two-process replication test should prove that the client is killed in the middle of its pull. Today the cursor it compares with the end of the main PC's log is read before the kill, so a pull that finishes in between still passes. A client that ended by itself can pass for a killed one, and an unreadable starting cursor makes any stored cursor look like progress. Judge the interruption by what the killed client's file holds, including its own sale, and check that the restarted client goes on from there instead of starting over.

The part of the test that matters here starts the client again after the main PC's catalogue has grown, waits until the client's sync_pulled cursor has moved past pulledBefore, kills the client and then expects pulledAtKill to be less than logEnd. That last expectation is there to prove that the pull was interrupted. If it does not prove that, the remaining checks only show that a client which had already finished can be restarted.

The cause is where pulledAtKill gets its value. It is assigned inside the wait's predicate, so it holds the last reading taken while the client was still running. The client goes on pulling after that reading, until SIGKILL reaches it. The name says "at kill", but the value is from some time before it.

Take a pulledBefore of 50 and a logEnd of 20050. Suppose the wait first sees movement at 19050, and the client completes its last exchange before the signal lands. Under the present lines pulledAtKill is 19050, EXPECT_LT passes and the printed line reports an interrupted pull, although the file already holds 20050. With the cursor read after killHard returns, pulledAtKill is 20050 and the check fails with its own message, that the pull was over before the client was killed. When the kill really lands early, say with 1050 in the file, both versions pass.

The reading therefore has to come from the file the dead process left. Nothing moves the cursor any more at that point, so the value is exact. Lowering the threshold in the wait or importing more products would only make the race rarer, and the check would still look at the wrong moment. I also require the value to be above pulledBefore, because a cursor that was committed before the kill must still be there after it. Both bounds become assertions, since the steps that follow make no sense if the pull was not cut in two.

The starting point has a weakness of its own. sqliteNumber gives -1 when the output is not a number, and pulledBefore is used without checking for that. If it is -1 while the stored cursor is 50, the very first reading of 50 satisfies the wait before the new pull has brought anything, and the guard on logEnd only becomes easier to pass. I want pulledBefore to be above 0. To make that safe to demand, the test waits for a stored cursor after the first convergence, before it closes the client. Convergence compares rows and not the cursor, and I prefer not to rely on both becoming visible at the same instant.

The kill itself also needs to be certain. killHard sends the signal and expects waitForFinished to succeed, but a process that has exited while QProcess has not yet noticed would probably satisfy that too. I expect running() beforehand and an exitStatus of CrashExit afterwards, which is what a process ended by SIGKILL reports. A program that quits normally just before the signal is then caught. One that crashes in that same instant also reports CrashExit, so the status cannot tell the two apart, but the window left is very small. The wait before the kill also ends when the client stops running, so an early death fails at once with the client's log instead of using up the whole time limit.

The test's name promises that the client resumes, and with an exact cursor that can be checked. After the restart I wait for the first readable cursor that differs from pulledAtKill and expect it to be larger. With 1050 at the kill, a client that goes on shows something like 2050 next, while one that starts over from nothing shows 1000, which fails. Since pulledAtKill is known to be below logEnd, there is always something left to pull, so this wait has an end. The replication service moves its cursors only after an answer has been applied, and a later sync goes on from them, so the program as it stands meets this.

An unreadable moment during start-up must not count as a move backwards, so readings below 0 are skipped in that wait. The check works by polling, so it sees the first change that a reading catches and not every single write. That is enough to notice a pull that begins again from a much lower position.

The sale made on the closed client deserves a check at the same moment. Its TKB- number must appear exactly once in the killed client's file, whether or not the sale has already reached the main PC. Otherwise a loss on the client could be repaired by the main PC's copy and go unseen after the second convergence.

The cursor query would now be needed in six places, so I put it in a small helper, pulledUpTo, next to sqliteNumber. The closing check keeps its condition, that the cursor is at least logEnd, but becomes EXPECT_GE on the two numbers, because the present comparison with true would print only a boolean when it fails.

@@ -37,6 +37,12 @@
     bool ok = false;
     const int64_t n = sqliteTool(file, sql).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// How far into the main PC's change log the client with this store file has pulled: the cursor it
+// has stored, -1 when there is none to read.
+int64_t pulledUpTo(const QString& file) {
+    return sqliteNumber(file, QStringLiteral("SELECT value FROM settings WHERE key = 'sync_pulled';"));
 }
 
 // The tables that replicate: those with both an id and an updated_at column, as the file has them.
@@ -102,10 +108,13 @@
         process_->terminate();
         EXPECT_TRUE(process_->waitForFinished(kOutcomeMs));
     }
-    // SIGKILL: no chance to finish anything.
+    // SIGKILL: no chance to finish anything. A program that had already ended by itself does not
+    // pass for a killed one.
     void killHard() {
+        EXPECT_TRUE(running()) << name_.toStdString() << " ended before it was killed";
         process_->kill();
         EXPECT_TRUE(process_->waitForFinished(kOutcomeMs));
+        EXPECT_EQ(process_->exitStatus(), QProcess::CrashExit) << name_.toStdString() << " ended by itself";
     }
 
 private:
@@ -202,6 +211,10 @@
     ASSERT_TRUE(waitUntil(converged, kOutcomeMs)) << client.log().toStdString();
     EXPECT_EQ(sqliteNumber(client.storeFile(), QStringLiteral("SELECT COUNT(*) FROM documents WHERE kind = 'receipt';")), 1);
     std::printf("first convergence after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    // The next pull is measured from the cursor this one leaves, so the client is closed only once
+    // it has stored it.
+    ASSERT_TRUE(waitUntil([&] { return pulledUpTo(client.storeFile()) > 0; }, kOutcomeMs))
+        << client.log().toStdString();
 
     // The client is closed; a sale is made on it, and meanwhile the main PC's catalogue grows by
     // thousands of products (an import), so that the client's next pull takes many exchanges.
@@ -225,26 +238,39 @@
             });
         });
     }
-    const int64_t pulledBefore = sqliteNumber(client.storeFile(), QStringLiteral("SELECT value FROM settings WHERE key = 'sync_pulled';"));
+    const int64_t pulledBefore = pulledUpTo(client.storeFile());
+    ASSERT_GT(pulledBefore, 0) << "the client's first pull left no cursor";
     const int64_t logEnd = sqliteNumber(main.storeFile(), QStringLiteral("SELECT MAX(seq) FROM sync_log;"));
     ASSERT_GT(logEnd, pulledBefore + kImported - 1);
 
     // Started again, the client replicates at once; it is killed once part of the pull is in.
     client.start();
-    int64_t pulledAtKill = -1;
+    ASSERT_TRUE(waitUntil([&] { return pulledUpTo(client.storeFile()) > pulledBefore || !client.running(); },
+                          kOutcomeMs))
+        << client.log().toStdString();
+    ASSERT_TRUE(client.running()) << client.log().toStdString();
+    client.killHard();
+    // The client goes on pulling until the kill reaches it, so how far it came is read from the file
+    // it left, not taken from the wait.
+    const int64_t pulledAtKill = pulledUpTo(client.storeFile());
+    std::printf("killed with the pull at %lld of %lld (from %lld) after %lld ms\n", static_cast<long long>(pulledAtKill),
+                static_cast<long long>(logEnd), static_cast<long long>(pulledBefore), static_cast<long long>(clock.elapsed()));
+    ASSERT_GT(pulledAtKill, pulledBefore) << "none of the pull was in when the client was killed";
+    ASSERT_LT(pulledAtKill, logEnd) << "the pull was over before the client was killed";
+    // The sale made on the closed client outlives the kill, whether it had reached the main PC or not.
+    EXPECT_EQ(sqliteNumber(client.storeFile(), QStringLiteral("SELECT COUNT(*) FROM documents WHERE number LIKE 'TKB-%';")), 1);
+
+    // Started again, the client goes on from the cursor the kill left: its next move is forward.
+    client.start();
+    int64_t pulledNext = pulledAtKill;
     ASSERT_TRUE(waitUntil(
         [&] {
-            pulledAtKill = sqliteNumber(client.storeFile(), QStringLiteral("SELECT value FROM settings WHERE key = 'sync_pulled';"));
-            return pulledAtKill > pulledBefore;
+            pulledNext = pulledUpTo(client.storeFile());
+            return pulledNext >= 0 && pulledNext != pulledAtKill;
         },
         kOutcomeMs))
         << client.log().toStdString();
-    client.killHard();
-    std::printf("killed with the pull at %lld of %lld (from %lld) after %lld ms\n", static_cast<long long>(pulledAtKill),
-                static_cast<long long>(logEnd), static_cast<long long>(pulledBefore), static_cast<long long>(clock.elapsed()));
-    EXPECT_LT(pulledAtKill, logEnd) << "the pull was over before the client was killed";
-
-    client.start();
+    EXPECT_GT(pulledNext, pulledAtKill) << "the client started its pull over";
     ASSERT_TRUE(waitUntil(converged, kOutcomeMs)) << client.log().toStdString();
     std::printf("second convergence after %lld ms\n", static_cast<long long>(clock.elapsed()));
 
@@ -263,8 +289,7 @@
                   8000);
         EXPECT_EQ(sqliteNumber(file, QStringLiteral("SELECT SUM(amount) FROM payments;")), 24000);
     }
-    EXPECT_EQ(sqliteNumber(client.storeFile(), QStringLiteral("SELECT value FROM settings WHERE key = 'sync_pulled';")) >= logEnd,
-              true);
+    EXPECT_GE(pulledUpTo(client.storeFile()), logEnd);
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
